In the manuscript, the further lines of a wrapped clue can go wrong. They can run past the right edge of the clue column, and a middle line that begins with a three-letter word starts under the clue number instead of under the clue's text. Further lines should start below the clue's text and be wrapped to the room left there, while the first line keeps its number and its present break.

ClueLines joins the number field and the clue into one string and hands it to WrapText with the full ColumnWidth. That width suits the first line, which starts at clueX_. PrintEntry, however, draws the last piece, and normally the middle ones, at indentX_, which is to the right of clueX_ by the room that the number takes. A further line is therefore allowed the whole column although part of it is already used up by the indent. The middle pieces have a second problem: PrintEntry decides whether a piece carries the number by checking that its fourth character is a blank. That is true of "  1 Ten", but it is just as true of a piece that begins with "two ".

Take a column 21 characters wide, with equal character widths and a four-character indent. Clue 1, "Ten red hens and three geese sat on eggs", now gives "  1 Ten red hens and", "three geese sat on" and "on eggs" without its "on", that is "eggs". The 18-character middle line starts 4 characters in and ends at 22, one past the column. With the clue "Ten red hens and two large geese sat on eggs", the middle piece is "two large geese sat", whose fourth character is a blank, so it is drawn at clueX_ under the number.

I want to wrap the clue alone to ColumnWidth less the distance from clueX_ to indentX_, and then put the number field in front of the first piece. Every line then has the same room, so the first example becomes "  1 Ten red hens and", "three geese sat" and "on eggs", and the second has "two large geese" and "sat on eggs" below its first line, all at indentX_. Only the first piece holds the number, so its index decides where it is drawn and PrintEntry no longer has to inspect the text. Testing the index alone would cure the wrong start but not the overrun. Wrapping the remainder a second time would mean working out from the first piece whether WrapText dropped a blank or added a hyphen there.

The keep argument has to follow. Today's 5 counts the four characters of the number field, so for the clue alone the matching value is 1. With Courier New's equal widths, the first line then breaks where it does now. On further lines the smaller value means that a short word before a very long one can stand on its own line instead of the line being filled and hyphenated. A clue that fits beside its number still comes back as one line, and that includes an empty clue. In a column no wider than the indent, WrapText leaves the clue whole, but a real clue column is probably far wider than that.

A clue may now need one more line than before. PrintEntry passes pieces.size() to MakeRoom, so the page check follows the new count. A test should use a narrow ColumnWidth and a clue of three lines whose middle line begins with a three-letter word. It should check that both further lines start at the same x, that none ends beyond the column, and that the next entry starts two line heights below the last line.

@@ -75,32 +75,30 @@
     y_ += 2 * lineHeight_;
   }
 
-  // The clue line of an entry: the number field and the clue, wrapped to the column.
+  // The clue lines of an entry: the number field and the clue. A clue too wide for the column
+  // is wrapped to the room beside the number field, because its further lines start below its
+  // text; the number field then precedes the first piece.
   std::vector<std::string> ClueLines(const TWordRef& word) const {
-    const std::string clueLine = NumberField(word.Number) + " " + Puzzle.Clue(WordLink(Puzzle, word));
+    const std::string numberField = NumberField(word.Number) + " ";
+    const std::string clue = Puzzle.Clue(WordLink(Puzzle, word));
     const int columnWidth = layout_.Manuscript.ColumnWidth;
-    return canvas_.TextWidth(FromAnsi(clueLine)) > columnWidth
-               ? WrapText(canvas_, clueLine, columnWidth, 5, canvas_.TextWidth("MMMM"))
-               : std::vector<std::string>{clueLine};
+    if (canvas_.TextWidth(FromAnsi(numberField + clue)) <= columnWidth) return {numberField + clue};
+    const int textWidth = columnWidth - (indentX_ - clueX_);
+    std::vector<std::string> pieces = WrapText(canvas_, clue, textWidth, 1, canvas_.TextWidth("MMMM"));
+    pieces.front().insert(0, numberField);
+    return pieces;
   }
 
   void PrintEntry(const TWordRef& word, bool testFirst) {
     const std::vector<std::string> pieces = ClueLines(word);
     MakeRoom(pieces.size(), testFirst);
     DrawLine(answerX_, XwdProcs->GetEntryWord(word.X, word.Y, word.Dir == DirAcross ? 'a' : 'd'));
-    if (pieces.size() == 1) {
-      DrawLine(clueX_, pieces.front());
-    } else {
-      // Pieces that begin with the number field start at the clue column, the others below
-      // the clue's text; every line is double-spaced.
-      for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
-        const std::string& piece = pieces[i];
-        DrawLine(piece.size() > 3 && piece[3] == ' ' ? clueX_ : indentX_, piece);
-        y_ += 2 * lineHeight_;
-      }
-      DrawLine(indentX_, pieces.back());
+    // The first line begins with the number field and starts at the clue column, the others
+    // start below the clue's text; every line is double-spaced.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      DrawLine(i == 0 ? clueX_ : indentX_, pieces[i]);
+      y_ += 2 * lineHeight_;
     }
-    y_ += 2 * lineHeight_;
   }
 
   void DrawLine(int x, const std::string& text) {
